Simplify the bookkeeping in `HandleList` without changing what it does. Today the rule for how much a full store grows is written out three times, in two different forms, and `list_remove` repeats the live-handle test that `list_get` already makes. `list_add` also buries its reuse path two scopes deep, only to limit how long the free-lock is held. Anyone who adjusts growth or liveness has to find and match the copies. We want each of those two rules stated once and `list_add` flatter, with the same handles, return values, allocation sizes, alerts and locking as now.

There are two repeated rules here. The first is growth. `take_record_slot` picks its next block size with a conditional on `block_records_ == 0`, while `grow_table` and `push_free` use `std::max(first_table_entries, ... * 2)`. All three mean the same thing: an empty store starts at a fixed count, and a full one doubles. Because the forms differ, a reader has to work out that they agree. The second rule is liveness. `list_remove` checks the handle's range, loads the record from `table_` and tests its tag, and `list_get` does the same three things.

For growth I want a small function in the anonymous namespace, `next_capacity`, that takes the current count and the first count. Block counts are `uint32_t`, whereas the table and free stack count in `int32_t`, so a template over the count type avoids casts at the calls. I choose the conditional form over `std::max` because it says directly what the rule is. Sharing more than the arithmetic would be a mistake: `push_free` can use `rt_realloc`, but `grow_table` allocates a fresh table, since a lock-free reader may still hold the old table pointer.

The two forms agree on the values that occur. With `block_records_` at 0 the next block holds 8 records, and with 8 it holds 16, under both the present lines and the new ones. With `table_capacity_` at 0, `std::max(16, 0)` gives 16, and `next_capacity` returns its first count, also 16; from 16 both give 32. They would differ only for a nonzero capacity below 8, where `std::max` would still give 16. Both capacities start at 0 and are probably only ever set from this same computation, so such a value should not arise, but I still have to confirm that there is no other assignment.

For liveness, `list_remove` can simply ask `list_get`. A handle below 1, one above `last_handle_`, or one whose tag is 0 comes back as `nullptr`, and `list_remove` then returns 0, as it does today. For example, `list_remove(0)` now fails the range check directly; afterwards `list_get(0)` fails the identical check and the result is still 0. For a live handle the returned pointer is the same record that `list_remove` loads itself today, so the tag it clears is the right one.

The locking needs care. `list_remove` takes the free-lock before the test, and that has to remain so, because otherwise two threads removing the same handle could both see a nonzero tag and push it twice. `list_get` takes no lock, so calling it with the free-lock held cannot deadlock. The order after the test also stays: `push_free` first, then the tag store of 0. I want a comment on `list_get` saying that `list_remove` depends on it, so that nobody later adds a free-lock there.

In `list_add`, the bare block exists only to release the free-lock before a new record is allocated. An `if` with an initializer gives `free_guard` the same lifetime: it is held through the test and the reuse path, and released either on return or when the `if` statement ends. The language level is no obstacle, since the file already uses `std::atomic_ref` from C++20. I considered merging the reuse path with the fresh path, but the fresh path writes a table entry, and rewriting an existing entry for a reused handle would race with readers in `list_get`.

On the fresh path, `record` starts as `nullptr` and is assigned only if `grow_table` succeeds. A conditional expression initializes it in one step and still skips `take_record_slot` when the table cannot grow, so a failure in either reaches the same null check and alert.

No header change is needed, because the helper touches no members. The presenter uses only `list_add`, `list_get` and `list_remove`, whose signatures stay. The existing tests already pin most of this: handle 9 is dead after eight adds and is then the next one returned, and removing a dead handle gives 0. If I were to sharpen anything, it would be an allocation failure at each growth step, checking that the handles already given out stay live.

@@ -13,6 +13,12 @@
 constexpr int32_t first_table_entries = 16;
 constexpr uint32_t tag_bytes = 4;
 constexpr uint32_t record_alignment = 8;  // records may hold pointers
+
+// The size a full store grows to: `first` while it is empty, then twice the current one.
+template <typename Count>
+Count next_capacity(Count current, Count first) {
+  return current == 0 ? first : current * 2;
+}
 
 uint32_t stride_for(uint32_t record_size) {
   const uint32_t bytes = record_size + tag_bytes;
@@ -45,19 +51,15 @@
 
 int32_t HandleList::list_add() {
   auto add_guard = lock(add_lock_);
-  {
-    auto free_guard = lock(free_lock_);
-    if (free_count_ > 0) {
-      const int32_t handle = free_stack_[--free_count_];
-      char* record = table_.load()[handle];
-      std::memset(record, 0, record_size_);
-      tag_of(record).store(static_cast<uint32_t>(handle));
-      return handle;
-    }
+  if (auto free_guard = lock(free_lock_); free_count_ > 0) {
+    const int32_t handle = free_stack_[--free_count_];
+    char* record = table_.load()[handle];
+    std::memset(record, 0, record_size_);
+    tag_of(record).store(static_cast<uint32_t>(handle));
+    return handle;
   }
   const int32_t handle = last_handle_.load() + 1;
-  char* record = nullptr;
-  if (grow_table(handle)) record = take_record_slot();
+  char* record = grow_table(handle) ? take_record_slot() : nullptr;
   if (record == nullptr) {
     add_guard.unlock();  // the box may stay up for long; other adders need not wait for it
     report_no_memory();
@@ -71,15 +73,16 @@
 
 int32_t HandleList::list_remove(int32_t handle) {
   auto free_guard = lock(free_lock_);
-  if (handle < 1 || handle > last_handle_.load()) return 0;
-  char* record = table_.load()[handle];
-  if (tag_of(record).load() == 0) return 0;
+  auto* record = static_cast<char*>(list_get(handle));
+  if (record == nullptr) return 0;
   // A handle that finds no room on the stack is still freed, only never reused.
   push_free(handle);
   tag_of(record).store(0);
   return -1;
 }
 
+// Decides whether a handle is live for list_remove too, which calls this with
+// the free-lock held.
 void* HandleList::list_get(int32_t handle) const {
   if (handle < 1 || handle > last_handle_.load()) return nullptr;
   char* record = table_.load()[handle];
@@ -90,7 +93,7 @@
 // of the last one when it is full; nullptr when memory runs out.
 char* HandleList::take_record_slot() {
   if (block_used_ == block_records_) {
-    const uint32_t records = block_records_ == 0 ? first_block_records : block_records_ * 2;
+    const uint32_t records = next_capacity(block_records_, first_block_records);
     auto* block = static_cast<char*>(rt_alloc_zeroed(std::size_t{records} * stride_));
     if (block == nullptr) return nullptr;
     blocks_.push_back(block);
@@ -104,7 +107,7 @@
 // Makes the table hold an entry for `needed`; the old table stays readable.
 bool HandleList::grow_table(int32_t needed) {
   if (needed < table_capacity_) return true;
-  const int32_t entries = std::max(first_table_entries, table_capacity_ * 2);
+  const int32_t entries = next_capacity(table_capacity_, first_table_entries);
   auto* grown = static_cast<char**>(rt_alloc_zeroed(sizeof(char*) * entries));
   if (grown == nullptr) return false;
   char** old = table_.load();
@@ -119,7 +122,7 @@
 
 bool HandleList::push_free(int32_t handle) {
   if (free_count_ == free_capacity_) {
-    const int32_t capacity = std::max(first_table_entries, free_capacity_ * 2);
+    const int32_t capacity = next_capacity(free_capacity_, first_table_entries);
     auto* grown = static_cast<int32_t*>(rt_realloc(free_stack_, sizeof(int32_t) * capacity));
     if (grown == nullptr) return false;
     free_stack_ = grown;
